WriteClassRecord decides twice, far apart, whether a class lives in a library: once for the record type, once for the trailing library id. Only a comment keeps the two in agreement. Make that decision readable in one place, with the bytes written unchanged.

WriteClassRecord tests libraryId at its start, in a conditional expression that picks ClassWithMembersAndTypes or SystemClassWithMembersAndTypes. It tests libraryId again at its end to decide whether the id is written. The record type tells a reader whether that last field exists, so the two tests are really one decision. The comment above the second test says that they have to agree, but nothing in the structure ensures it. If someone changes one test and misses the other, the reader either takes a stray int32 for the next record or consumes four bytes that belong to it.

I want one branch on libraryId, with each side showing its whole record from type to last field. The fields in between are the same for both kinds, so they move into a file-local function, WriteClassDescription, which knows nothing of libraries. Storing the test in a named bool would be smaller, but the two ends of the record would still be decided separately. Copying the member loops into both branches would be worse, because their order is part of the format. I keep the shared body where it stands and wrap it in an unnamed namespace, directly above its only caller.

Two inputs show that the output stays the same. With libraryId equal to 2, the present code writes the ClassWithMembersAndTypes byte, the id, the name, the member count and the member data, then 2 as an int32. The new code writes the same sequence on its library path. With std::nullopt and an empty member span, as the save code passes for its comparer, both versions write the SystemClassWithMembersAndTypes byte, the id, the name and a count of 0, then stop.

The condition must remain whether the optional holds a value, not whether that value is nonzero: a libraryId of 0 still selects the library record and still writes the 0. The signature stays as it is, so callers need no change. A test should compare the full bytes for one library class and one system class, and check that the next record starts directly after each.

@@ -52,10 +52,11 @@
     out.WriteString(name);
 }
 
-void WriteClassRecord(ByteWriter& out, int32_t id, std::string_view className,
-                      std::span<const MemberDeclaration> members, std::optional<int32_t> libraryId) {
-    WriteRecordType(out, libraryId ? RecordType::ClassWithMembersAndTypes
-                                   : RecordType::SystemClassWithMembersAndTypes);
+namespace {
+
+// The fields that both kinds of class record share, between the type byte and any library id.
+void WriteClassDescription(ByteWriter& out, int32_t id, std::string_view className,
+                           std::span<const MemberDeclaration> members) {
     out.WriteInt32(id);
     out.WriteString(className);
     out.WriteInt32(static_cast<int32_t>(members.size()));
@@ -70,11 +71,21 @@
     for (const MemberDeclaration& member : members) {
         WriteAdditionalInfo(out, member);
     }
-    // Present only under the record type chosen above for a library class; both tests of libraryId
-    // have to agree.
-    if (libraryId) {
-        out.WriteInt32(*libraryId);
+}
+
+} // namespace
+
+void WriteClassRecord(ByteWriter& out, int32_t id, std::string_view className,
+                      std::span<const MemberDeclaration> members, std::optional<int32_t> libraryId) {
+    if (!libraryId) {
+        WriteRecordType(out, RecordType::SystemClassWithMembersAndTypes);
+        WriteClassDescription(out, id, className, members);
+        return;
     }
+    // Of the two record types, only this one ends with a library id.
+    WriteRecordType(out, RecordType::ClassWithMembersAndTypes);
+    WriteClassDescription(out, id, className, members);
+    out.WriteInt32(*libraryId);
 }
 
 void WriteClassWithId(ByteWriter& out, int32_t id, int32_t metadataId) {
